The Base64 code repeats itself where the last group is short. The encoder spells out the same bit positions for a full group, a one-byte rest and a two-byte rest. The decoder tests for "=" and for the last quad on every character of the text, and again for each byte it emits, so the padding rules are hard to check as a whole. Please rework both directions so that padding is dealt with in one place per direction. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same inputs refused.

The encoder handles three situations: a full group of three bytes, a rest of one byte and a rest of two bytes. In each of them it builds a 24-bit value n and then picks six-bit values out of it with the same shifts, 18 and 12, followed by 6 and 0 where they apply. The only real difference is how many alphabet characters are written before "=" takes over: four, two or three. That difference is hard to spot, because it is spread over eleven append statements that look nearly alike.

The decoder has a similar problem, but its conditions are harder to follow. It first counts padding as 0, 1 or 2, and then the inner loop combines that count with lastQuad and k for each character. An "=" is refused if it is outside the last quad or stands before position 4 - padding, and an alphabet character is refused if it stands at or after that position in the last quad. After the inner loop, two more conditions decide whether the second and third bytes are kept.

One of those checks can never succeed. If padding is 1, the last character is "=", and if it is 2, the last two are, so no alphabet character can stand at or after 4 - padding in the last quad. The line looks like a rule of the format, but it only restates how padding was counted. A reader has to work that out before daring to touch anything nearby, which is a good reason to restructure the loop rather than just rename things in it.

For the encoder I want one small helper, appendQuad, that takes the 24-bit value and the number of characters that carry data. It writes that many from kAlphabet and fills the rest of the four with "=". The full group calls it with 4, the one-byte rest with 2 and the two-byte rest with 3. I keep the three places that build n as they are, since each reads a different number of bytes and the loop condition already keeps its indexes in range. Folding those together too would make the change larger without making the padding any clearer.

For the decoder I take the padding off before the loop. A string_view named digits starts as the whole text and loses at most two trailing "=" characters. The loop then walks digits in steps of four, and substr gives a shorter quad at the end when padding was removed. Since "=" is not in kAlphabet, kReverse holds -1 for it, so any "=" that remains is refused by the same lookup that refuses any other foreign character. No separate rule for it is needed. I considered keeping the old loop and decoding the last quad after it, but that would give two copies of the lookup and its error return.

Take "TQ==" as an example. Today padding is 2, the two "=" characters count as zero, n becomes 0x4D0000, and only the top byte, "M", is appended. With the new lines digits is "TQ", the values 19 and 16 give 0x4D0, and a shift by 12 bits brings that to 0x4D0000. A quad of two characters carries one byte, so again only "M" is appended. In the other direction, encoding "M" builds the same 0x4D0000, and appendQuad with 2 writes "T", "Q" and two "=" characters, which is what the one-byte branch writes today.

The refusals need the same care. For "T===" the present code counts padding as 2 and refuses the "=" at position 1, because 1 is less than 2. With the new lines two "=" characters are removed, "T=" remains, and its "=" fails the lookup. In "TQ==TQ==" the first quad still contains "=" after the end is trimmed, so it is refused as it is today. "T=Q=" loses one "=" and then fails on the other.

The length check stays ahead of all this and still looks at text, not digits. That matters because it guarantees that the last quad has two, three or four characters: a multiple of four minus at most two can never leave a single one. So quad.size() - 1 is always between 1 and 3, and the left shift is 0, 6 or 12 bits. Empty text skips the loop and still gives an empty string rather than no result.

I leave one existing behaviour alone on purpose. "TR==" decodes to "M" today, because the low bits of the second character are dropped, and it will still do so. Refusing it would change which inputs are accepted, and that is a separate decision. The header promises nothing for text that is not Base64, so that a route can tell absent from garbled, and the set of texts that yield nothing stays the same.

A test should pin both directions at each group length: "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu", plus the empty string. It should also expect no result for "T===", "====", "TQ=A", "T=Q=", "TQ==TQ==" and a text whose length is not a multiple of four. A round trip over all 256 byte values would cover the sign handling in the encoder, since the casts to unsigned char matter there when n is built. All these expectations should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, taking three bytes or four characters at a time.
  * Both directions rest on one alphabet: the encoder indexes it by six-bit value, and the decoder
  * uses a reverse table built from it at compile time. Decoding stops without a result at the first
- * rule broken.
+ * rule broken. Padding is handled apart from the bits: one helper writes it, and the decoder takes it
+ * off before its loop.
  */
 #include "backend/wire/base64.h"
 
@@ -23,6 +24,13 @@
 }
 constexpr auto kReverse = makeReverseTable();
 
+// Writes the 24-bit group n as four characters: the first `used` carry data, the rest are "=".
+void appendQuad(std::string& out, uint32_t n, std::size_t used) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k < used ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -34,57 +42,41 @@
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendQuad(out, n, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        appendQuad(out, n, 2);
     } else if (rest == 2) {
         uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        appendQuad(out, n, 3);
     }
     return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // At most 2 is counted, so the first "=" of "T===" is refused in the loop.
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    std::string_view digits = text;
+    // At most two "=" are taken off. Any other, like the first one of "T===", stays and is refused
+    // in the loop as a character outside the alphabet.
+    while (!digits.empty() && digits.back() == '=' && text.size() - digits.size() < 2) digits.remove_suffix(1);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool lastQuad = i + 4 == text.size();
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Two to four characters: only the last quad can have lost its padding.
+        std::string_view quad = digits.substr(i, 4);
         uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int value;
-            if (c == '=') {
-                // "=" may only fill the tail of the last quad.
-                if (!lastQuad || k < 4 - padding) return std::nullopt;
-                value = 0;
-            } else {
-                // The cast keeps bytes above 0x7F from becoming negative indexes where char is
-                // signed.
-                value = kReverse[static_cast<unsigned char>(c)];
-                if (value < 0) return std::nullopt;
-                if (lastQuad && k >= 4 - padding) return std::nullopt;
-            }
+        for (char c : quad) {
+            // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+            int value = kReverse[static_cast<unsigned char>(c)];
+            if (value < 0) return std::nullopt;
             n = (n << 6) | static_cast<uint32_t>(value);
         }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        // "TQ==" gives n = 0x4D0000: 'M' is kept and the two filler bytes are dropped.
-        if (!(lastQuad && padding == 2)) out += static_cast<char>((n >> 8) & 0xFF);
-        if (!(lastQuad && padding >= 1)) out += static_cast<char>(n & 0xFF);
+        // "TQ" gives 0x4D0, moved up to 0x4D0000 so that 'M' is the top byte as in a full quad.
+        n <<= 6 * (4 - quad.size());
+        // A quad carries one byte fewer than it has characters.
+        for (std::size_t k = 0; k + 1 < quad.size(); ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
